When a collider's isTrigger is switched while it already overlaps another collider, the contact keeps the kind it began with. A solid pair that becomes a trigger pair is never told of a trigger begin, continue or end. A trigger pair that turns solid goes on getting trigger continues and never gets a collision begin. The physics step should notice the change of kind: the old contact ends, with a trigger end if it was a trigger, and a new contact of the new kind begins in the same step. Pairs whose kind stays the same should behave as before.

The step compares two lists sorted by key: `contacts`, the pairs known from earlier steps, and `overlaps`, the pairs the sweep has just found. A key in `contacts` alone is marked as ending, a key in `overlaps` alone becomes a Begin event, and a key in both is an ongoing contact. The trouble is in that last case, where the only question asked is `contacts[known].second.trigger`, the flag stored when the contact began.

The sweep's own answer, `found->trigger`, is available at the same point, but in the matching branch it is ignored. It is read only when a pair is new. The public field `isTrigger` on a collider can be set by game code at any time, so the stored flag and the sweep's flag can disagree while the boxes never part. From then on the physics reports the pair as something it no longer is.

Take a pair with key {3, 7} that began solid, so its entry has `trigger` false, and suppose collider 7 is then made a trigger. The sweep yields key {3, 7} with `trigger` true. Under the present lines the keys match, the stored flag is false, and nothing is marked. The listeners get no trigger begin and no continues. When the boxes finally separate, the End event carries the stored false flag, so the `TriggerEnd` delivery is skipped as well.

The opposite switch is wrong in a noisier way. If {3, 7} began as a trigger and both sides are now solid, the stored flag is still true, so the pair is marked `Found::Continues` on every step. Behaviours keep receiving trigger continues from two solid boxes, and the collision begin that a solid pair owes them never arrives, because a matching key never produces a Begin event.

Simply overwriting the stored flag with the sweep's value would be the smallest change, but it is only half right. A former solid pair would start to get continues without a begin, and a former trigger pair would stop without an end. Any behaviour that counts who is inside a volume by pairing begins with ends would drift. The callbacks have to describe the transition, not just the state after it.

A dedicated event kind for a changed contact is another option, but it would need its own rules for callbacks that deactivate or remove a collider halfway through. The End and Begin events already have such rules. A pair that changes kind is well described as one contact that ends and another that begins, so I express it with those two events.

In the matching branch I therefore compare the stored flag with `found->trigger`. If they differ, the old entry is marked `Found::Ends` and a Begin event is recorded for the pair found by the sweep. If they agree, only a trigger is marked as continuing, as today. Building the Begin event is now needed in two places, so it moves into a small local lambda, `noteBegin`, used both by new pairs and by changed ones. Since `found` only moves forward through a list sorted by key, the begins are still collected in key order.

With the first example, the new lines mark the solid {3, 7} entry as ending and record a Begin with `trigger` true. The End is silent because the stored flag is false, and then `TriggerBegin` is delivered. The following step finds the two flags equal and marks a continue. In the second example the old contact delivers `TriggerEnd` and the new one begins as a collision, after which a pair that stays solid reports nothing more until it parts.

The order of application matters here. Ends are put into `events` first, then continues, and the collected begins come last. By the time the new Begin is applied, the old contact has already been released. Its entry is still in `contacts` with the same key, though, and a plain key lookup would reject the new contact. `holds` also requires `contactSlots.live(it->second.self)`, so the released entry does not count. That check now carries real weight, and I say so in comments at `holds` and at the point where Begin asks it.

Callbacks can still interfere between the two events. If the handler of the trigger end deactivates one of the objects, the Begin finds it inactive in the scene and returns, so no new contact appears. If an earlier callback has already ended the old contact, the End event finds a stale name and does nothing, and the Begin may still go ahead when both colliders are registered and active. Both outcomes follow from the existing guards.

The flag compared belongs to the pair, not to each side: it is true when either collider is a trigger. If collider 3 stops being a trigger in the same interval in which collider 7 becomes one, the pair was and still is a trigger pair, and it simply continues. Likewise, if both sides are triggers and one turns solid, nothing changes. I think that is right, because the kind of callback the listeners get is the same in all these cases.

One visible consequence is that the new contact takes a new serial, so it becomes the youngest in the creation order that ends and continues follow. That is consistent with it being a new contact. The settling at the end of the step must also cope with a released entry and a new one sharing a key. It is meant to drop ended entries and bring in new ones by key, so it probably handles this already, but I have to check that before relying on it.

The validation walk is a good place to guard the rule. After a step, every contact left in the table should be among the sweep's overlaps and have the same kind, since a contact can only stay by being found again or begin from an overlap. Both lists are in key order, so one iterator that moves forward alongside the table is enough, and the check costs a single additional pass in builds that validate. Under the present logic the {3, 7} example would trip the assertion on kind.

A test should overlap two boxes, one of them moved by a rigid body, and step until the contact exists. It should then switch `isTrigger` on and expect exactly one trigger begin, no second collision begin, and continues from the next step. Switching it back should give one trigger end followed by one collision begin in that order, with `contactCount()` at 1 after each step. Two further cases are worth pinning down: a trigger end handler that deactivates its object, which must leave no contact, and a swap of the flag between the two sides, which must give only continues.

@@ -38,6 +38,12 @@
 void PhysicsWorld::Impl::collectChanges() {
   events.clear();
   begins.clear();
+  // No callback has run yet this step, so the sweep's colliders are all there to name.
+  const auto noteBegin = [this](const OverlapPair& pair) {
+    begins.push_back({Event::Kind::Begin,
+                      pair.key,
+                      {0, pair.trigger, pair.a, pair.b, pair.a->ref_, pair.b->ref_, {}}});
+  };
   size_t known = 0;
   auto found = overlaps.begin();
   // Both lists are sorted by key: walk them side by side. Ends and continues are
@@ -46,17 +52,26 @@
     if (found == overlaps.end() || (known < contacts.size() && contacts[known].first < found->key)) {
       mark(known, Found::Ends);
       ++known;
-    } else if (known == contacts.size() || found->key < contacts[known].first) {
-      // No callback has run yet this step, so the sweep's colliders are all there to name.
-      begins.push_back({Event::Kind::Begin,
-                        found->key,
-                        {0, found->trigger, found->a, found->b, found->a->ref_, found->b->ref_, {}}});
+      continue;
+    }
+    if (known == contacts.size() || found->key < contacts[known].first) {
+      noteBegin(*found);
       ++found;
-    } else {
-      if (contacts[known].second.trigger) mark(known, Found::Continues);
-      ++known;
-      ++found;
-    }
+      continue;
+    }
+    // The pair still overlaps, but a collider may have been switched between trigger
+    // and solid since the contact began. A contact is of one kind for as long as it
+    // lasts: the old one ends and one of the new kind begins, both in this step, so
+    // whoever pairs begins with ends never misses one.
+    const bool wasTrigger = contacts[known].second.trigger;
+    if (wasTrigger != found->trigger) {
+      mark(known, Found::Ends);
+      noteBegin(*found);
+    } else if (wasTrigger) {
+      mark(known, Found::Continues);
+    }
+    ++known;
+    ++found;
   }
   orderMarked();
   for (size_t at : endOrder) events.push_back({Event::Kind::End, contacts[at].first, contacts[at].second});
@@ -94,6 +109,8 @@
 bool PhysicsWorld::Impl::holds(const std::vector<ContactEntry>& table, const PairKey& key) const {
   const auto it = std::lower_bound(table.begin(), table.end(), key,
                                    [](const ContactEntry& c, const PairKey& k) { return c.first < k; });
+  // An ended contact keeps its entry until the step settles. It does not count, or a
+  // pair that changed kind could not begin again in the step that ended it.
   return it != table.end() && it->first == key && contactSlots.live(it->second.self);
 }
 
@@ -103,6 +120,8 @@
       // Already ended if a callback deactivated or destroyed one side meanwhile.
       if (!contactSlots.live(e.contact.self)) return;
       release(e.contact);
+      // A pair that changed kind ends here as what it was; its begin comes later in
+      // this step, after every end and continue.
       ++tombstones;
       if (e.contact.trigger) deliverPair<ContactHook::TriggerEnd>(e.contact, std::nullopt);
       return;
@@ -117,6 +136,8 @@
       Collider* a = e.contact.a;
       Collider* b = e.contact.b;
       if (!a->gameObject().activeInScene() || !b->gameObject().activeInScene()) return;
+      // A pair that changed kind still has its old entry in `contacts`, under a name
+      // that went with its end, so only a contact that lasts stops this one.
       if (holds(contacts, e.key) || holds(fresh, e.key)) return;
       Contact contact = e.contact;
       contact.serial = nextSerial++;
@@ -125,6 +146,7 @@
       ++b->contacts_;
       // Begins come in key order, so `fresh` stays sorted.
       fresh.push_back({e.key, contact});
+      // The youngest contact now, even if the pair had one of the other kind before.
       bySerial.push_back(contact.self);
       if (e.contact.trigger)
         deliverPair<ContactHook::TriggerBegin>(contact, contact.self);
@@ -163,6 +185,8 @@
   for (const Entry& e : colliders) counted += e.collider->contacts_;
   for (const Entry& e : dormant) counted += e.collider->contacts_;
   RF_ASSERT(counted == 2 * contacts.size(), "a collider's count of contacts is off");
+  // The sweep's pairs are sorted by key like the table: one walk finds each contact's.
+  auto found = overlaps.begin();
   for (size_t i = 0; i < contacts.size(); ++i) {
     const auto& [key, c] = contacts[i];
     RF_ASSERT(i == 0 || contacts[i - 1].first < key,
@@ -173,6 +197,10 @@
               "a contact outlived one of its colliders");
     RF_ASSERT(c.a->id_ == key.a && c.b->id_ == key.b, "a contact names colliders other than its pair");
     RF_ASSERT(c.a->physics_ && c.b->physics_, "a contact's collider is not registered");
+    while (found != overlaps.end() && found->key < key) ++found;
+    RF_ASSERT(found != overlaps.end() && found->key == key,
+              "a contact is in the table though the sweep did not find its pair");
+    RF_ASSERT(found->trigger == c.trigger, "a contact is of another kind than the sweep found its pair");
   }
 }
 
